The message box screen spells out its three button sets four separate times: for the pointer pattern, for the keyboard focus, for the answer a release gives, and for the labels it draws. These copies have to agree on region numbers and order, but nothing ties them together, so changing a button in one place can leave it drawn but dead, or answering wrongly. Describe each button set once and let all four uses follow from that description. Behaviour must stay exactly as it is, including for a button set value the screen does not know.

MessageBoxScreen answers four questions about the open box, and each one has its own switch over box_.Buttons(). Pattern picks the hover, press and release test orders, FocusOrder picks the order for the keys, Release turns a region into an answer, and Draw builds pairs of a label frame and a rectangle. All four switches handle the same three values, kButtonsOk, kButtonsYesNo and kButtonsYesNoCancel.

The facts behind these switches are few. A button has a region number, a label frame and an answer, and a set is a row of such buttons. The Yes button of the three-button set is region 5, and that number now appears in the kYesNoCancel pattern, in the kYesNoCancel focus list, in the region comparison in Release and in the {2, 5} pair in Draw. If someone renumbers or reorders a button and misses one of these places, the code still compiles. The result is a button that is drawn but does not follow the pointer, or one that gives no answer.

The pattern and the focus order are also not independent facts. For Yes and No the focus order is 2, 3 and the pattern order is 3, 2. For the three-button set they are 5, 6, 7 and 7, 6, 5. The pattern is always the focus order reversed, which fits the rule stated in the class declaration that the box tests the last button first. Within a pattern the hover, press and release lists are identical, and the remaining values are 0, 0, 4, 5 and Placement::MsgButton in every set. So the row of buttons is enough to derive both orders.

I therefore move the Button struct out of Draw into the anonymous namespace and give it an answer beside its label and rect. A ButtonSet holds the buttons from left to right, the focus order and the pattern. MakeSet derives the last two from the first, and SetOf maps the value of box_.Buttons() to the right set. That leaves a single switch, and each of the four members reads the part of the set it needs.

A smaller step would be to share only the button rows and keep the pattern and focus lists as literals. That would remove the switches from Release and Draw, but the region numbers would still be written three times per set, and those numbers are what can drift apart. Computing the orders on each call is not an option either, because Pattern returns a pointer and FocusOrder returns a reference, so the data must outlive the call. Function-local statics inside SetOf provide that lifetime, just as the present statics do in the two members.

The case that needs care is a value outside the three known sets. Today the four switches do not treat it alike: Pattern and FocusOrder fall back to the OK lists, while Release leaves the answer at 0 and Draw leaves its vector empty. Simply mapping an unknown value to the OK set would make Draw show an OK button and Release give kMsgOk, which is a change of behaviour. So SetOf has a fourth set, kUnknown, with no buttons but with the focus order and pattern copied from kOk. The comment above it states this, because the asymmetry is easy to mistake for an oversight.

Release also changes slightly in how it ends. At present it always calls box_.Give, with 0 when the region belongs to no button of the open set. MessageBoxOverlay::Give ignores an answer of 0, so that call has no effect. The new loop calls Give only for a button whose rect equals the released region, which leaves the box in the same state. Region numbers are distinct within each set, so at most one button can match. The early return for region 0 and for a refused ReleaseActs stays in front of the loop.

Take a box opened with kButtonsYesNoCancel and a release over region 6 that ReleaseActs accepts. The present conditional chain skips region 5, matches region 6 and gives kMsgNo, which is 7. With the shared description, the loop passes the button with rect 5, finds the one with label 3 and rect 6, and gives the same kMsgNo. If the box was opened with kButtonsYesNo instead and region 5 is released, the present code computes 0 and Give drops it, while the new loop finds no button and does not call Give. Either way no answer is recorded.

In Draw, the local buttons becomes a reference to the row of the open set. The label and rect members keep their names, so the drawing loops need no change. The pairs are the same as today and in the same order: {1, 1} for OK, {2, 2} and {3, 3} for Yes and No, and {2, 5}, {3, 6} and {4, 7} for the three-button set. As a side effect, the vector is no longer built again for every drawn frame, though that is not the reason for the change.

All of this stays in one source file. The signatures of Pattern, FocusOrder, Release and Draw are untouched, and the new types and functions have internal linkage. The initialisation order inside SetOf matters, since kUnknown copies from kOk, so kOk has to be declared first. The region numbers in the table still have to match the rectangles the screen builds, and that dependency exists today as well.

A test should pin down the derived lists as literal values for each known set: focus order 1, then 2, 3, then 5, 6, 7, with the reversed order in hover, press and release. It should also check the answer for every region of each set, and that a region from another set gives none. Finally, it should use an unknown value such as 0 and expect the OK pattern and focus, no answer from a release over region 1, and no button drawn. That last case is the one a later simplification would most easily break.

@@ -15,6 +15,38 @@
 // The summary's colours on the box's pale face: the questions' blue, and a deep red for the news.
 constexpr uint32_t kSummaryColor = 0x4040FF, kSummaryNewsColor = 0xB0104A;
 
+// A button: the frame of its label, the number of its region, the answer a release over it gives.
+struct Button { int label; int rect; int16_t answer; };
+
+// A button set, left to right, and the focus order and pattern that follow from it.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    std::vector<int> focus;
+    ScreenPattern pattern;
+};
+
+// The focus goes from left to right; the pointer tests the last button first.
+ButtonSet MakeSet(const std::vector<Button>& buttons) {
+    std::vector<int> focus;
+    for (const Button& b : buttons) focus.push_back(b.rect);
+    const std::vector<int> order(focus.rbegin(), focus.rend());
+    return ButtonSet{buttons, focus, {order, order, order, 0, 0, 4, 5, Placement::MsgButton}};
+}
+
+const ButtonSet& SetOf(int16_t buttons) {
+    static const ButtonSet kOk = MakeSet({{1, 1, kMsgOk}});
+    static const ButtonSet kYesNo = MakeSet({{2, 2, kMsgYes}, {3, 3, kMsgNo}});
+    static const ButtonSet kYesNoCancel = MakeSet({{2, 5, kMsgYes}, {3, 6, kMsgNo}, {4, 7, kMsgCancel}});
+    // An unknown set has no button to draw or answer, but keeps the pattern and focus of OK.
+    static const ButtonSet kUnknown{{}, kOk.focus, kOk.pattern};
+    switch (buttons) {
+        case kButtonsOk: return kOk;
+        case kButtonsYesNo: return kYesNo;
+        case kButtonsYesNoCancel: return kYesNoCancel;
+        default: return kUnknown;
+    }
+}
+
 }  // namespace
 
 void MessageBoxScreen::BuildRegions() {
@@ -31,52 +63,24 @@
 }
 
 const ScreenPattern* MessageBoxScreen::Pattern() const {
-    static const ScreenPattern kOk{{1}, {1}, {1}, 0, 0, 4, 5, Placement::MsgButton};
-    static const ScreenPattern kYesNo{{3, 2}, {3, 2}, {3, 2}, 0, 0, 4, 5, Placement::MsgButton};
-    static const ScreenPattern kYesNoCancel{{7, 6, 5}, {7, 6, 5}, {7, 6, 5}, 0, 0, 4, 5, Placement::MsgButton};
-    switch (box_.Buttons()) {
-        case kButtonsYesNo: return &kYesNo;
-        case kButtonsYesNoCancel: return &kYesNoCancel;
-        default: return &kOk;
-    }
+    return &SetOf(box_.Buttons()).pattern;
 }
 
 const std::vector<int>& MessageBoxScreen::FocusOrder() const {
-    static const std::vector<int> kOk{1}, kYesNo{2, 3}, kYesNoCancel{5, 6, 7};
-    switch (box_.Buttons()) {
-        case kButtonsYesNo: return kYesNo;
-        case kButtonsYesNoCancel: return kYesNoCancel;
-        default: return kOk;
-    }
+    return SetOf(box_.Buttons()).focus;
 }
 
 void MessageBoxScreen::Release(int region) {
     if (region == 0 || !host_.ReleaseActs(region)) return;
-    int16_t answer = 0;
-    switch (box_.Buttons()) {
-        case kButtonsOk: if (region == 1) answer = kMsgOk; break;
-        case kButtonsYesNo: answer = region == 2 ? kMsgYes : region == 3 ? kMsgNo : 0; break;
-        case kButtonsYesNoCancel:
-            answer = region == 5 ? kMsgYes : region == 6 ? kMsgNo : region == 7 ? kMsgCancel : 0;
-            break;
-        default: break;
-    }
     // Acted on after the pass's input (see MainLoopPass).
-    box_.Give(answer);
+    for (const Button& b : SetOf(box_.Buttons()).buttons)
+        if (b.rect == region) box_.Give(b.answer);
 }
 
 void MessageBoxScreen::Draw(bool) {
     SpriteCatalogue& s = host_.Sprites();
     menu::Draw(s.m_sprMessageBox);
-    // The buttons of the open set: (label frame, rectangle) pairs.
-    struct Button { int label; int rect; };
-    std::vector<Button> buttons;
-    switch (box_.Buttons()) {
-        case kButtonsOk: buttons = {{1, 1}}; break;
-        case kButtonsYesNo: buttons = {{2, 2}, {3, 3}}; break;
-        case kButtonsYesNoCancel: buttons = {{2, 5}, {3, 6}, {4, 7}}; break;
-        default: break;
-    }
+    const std::vector<Button>& buttons = SetOf(box_.Buttons()).buttons;
     if (s.m_asprMsgBoxParts[0])
         for (const Button& b : buttons)
             DrawAt(*s.m_asprMsgBoxParts[0], static_cast<float>(Region(b.rect).left), static_cast<float>(Region(b.rect).top));
